The inquiry access code tests do not notice when a write sends more requests to the controller than it needs. Each request is a round trip the requester waits for, so a repeated question about the number of supported codes makes every write slower, yet such a regression would pass today. The tests should pin what a write costs: the full sequence when nothing is known yet, and a single request once the number and the class of device are known, including after a refused write. Reading the current code back should also be held to one request.

The expensive part of an access-code write is not computation but waiting. Every request to the device manager goes out to the controller, and the requester gets its answer only after the last confirm has come back. The number of requests per write is therefore the performance figure that matters here, and it is also something a test can state exactly, without measuring time.

The present tests hide that figure in one central place. The helper `lists()` walks over everything sent to the device manager and skips each request whose type is not `OP_WRITE_IAC`. Because reading also empties the recording, a skipped request is gone for good. A test that calls `lists()` cannot tell a write that cost one request from a write that cost three.

`FailedRestoreRepeatedEverySecondTenTimes` shows the effect. It sets `numSupported` to 2, and its comment says that the write goes out without asking the controller for the number. The bare `lists();` that follows throws its result away, so nothing checks that claim. Suppose the write handler sent 0x0C38 as well as 0x0C3A for code 0x9E8B00. Under the present lines the helper drops 0x0C38, returns the one list, the caller ignores it, and the test passes. It would pass at this point even if no list had been written.

With the new lines the same input can fail in two ways if the handler misbehaves. `lists()` compares every request type with `OP_WRITE_IAC`, so 0x0C38 is reported as a mismatch. The test also compares the returned lists with 0x9E8B33 followed by 0x9E8B00, so a missing or wrong list is reported too. With a correct handler the recording holds only 0x0C3A and both checks pass.

I prefer to make the helper strict instead of placing a `dm_types()` check in front of every call. `dm_types()` empties the same recording, so a test could check the types or the contents of the lists, but not both. Putting the check inside `lists()` gives both from one reading, and the restore rounds that use the helper are covered without any change of their own. I keep the `continue` after the check, because a request of another type must not be read through the `DmWriteCurrentIacLapReq` layout. `EXPECT_EQ` does not stop the function, so the skip is still needed for safety.

A strict helper has one consequence for the existing tests: requests that were expected earlier have to be taken before `lists()` is called. `RangeSupportedCountsAndTheClassOfDevice` is the case that matters. Its second write of 0x9E8B01 asks for the number again, and at present that request stays in the recording until the later general-code write, where `lists()` silently swallows it. I take it with `dm_types()` directly after the write and compare it with `OP_READ_NUM_IAC`. This also turns the comment about the number being asked for anew into a real check.

The bare `dm();` just before that write gets the same treatment. It discards whatever the first write of 0x9E8B01 sent, and I compare it with the single number request instead. Near the end of that test, another unchecked `lists();` comes before the confirm with status 0x12. There the expected value is one list holding only 0x9E8B33, because the general code is written alone.

The existing cases never state the cost of a first write as a whole, so I add one that starts with nothing known. For 0x9E8B01 I expect the number request, then the list 0x9E8B33, 0x9E8B01 after a confirm of 2, then the class-of-device write after the list is accepted. The requester must hear nothing until the class write is confirmed. After a confirm with status 0 it gets the result 0, nothing further goes down, and the lock is released once.

The second new case is about the number being asked for once. Its first write learns the number from a confirm of 2. After that I alternate the general code for `app_` with 0x9E8B01 for `other_`, three times each. Two requesters matter because the number belongs to the controller and not to whoever asked first. If the number were forgotten or kept per requester, a later write would send 0x0C38 and no list, and the strict helper would report it. The number confirm handler probably stores the count in `numSupported`. The tests set that same field by hand, and the comment on the failed read implies that a successful one leaves a number behind.

Both new cases use 0x9E8B01 and not the limited code 0x9E8B00. The limited code starts the 60 second restore, which brings a timer and a second answer into play. `FailedRestoreRepeatedEverySecondTenTimes` already deals with that, and mixing it into a count of requests would make a failure harder to read. For the same reason I set `codWritten` to `CM_CLASS_OF_DEVICE` at the start of the repeated-write cases, so that only the number request is in question there.

The third case covers refusal, which is where a cached value is easily thrown away by mistake. A status of 0x0C gives the answer 20 and a status of 0x12 gives 31, and neither says anything about how many codes the controller supports. After each refusal the next write must again go out as one list. I check that a refused write sends nothing more after its confirm, so an immediate repeat inside the handler would also be noticed.

The steady state appears in two of these cases, so it becomes a small fixture helper, `single_round`. It performs a write, expects exactly one list and no answer yet, confirms it with status 0, and then expects no further request, one answer with result 0 and one release. Counting releases belongs there because `dm_releases()` reports those since the last call, and a lock released twice or not at all would disturb whichever request comes next. In the loop I use `SCOPED_TRACE` so that a failure names its round.

Reading the current code back is the other operation that talks to the controller, and `CurrentCodeReadBack` at present never looks at what it sends. I add the opcode 0x0C39 next to the existing constants and check after each request that it is the only one sent. The types of these primitives are the HCI opcodes, so the value fits between 0x0C38 and 0x0C3A. Each pass of the loop empties the recording, so a stray request left behind by one case would appear in the following one.

No production behaviour changes, and no existing expectation becomes weaker. Checks that were missing are stated, and the `lists()` and `dm()` calls that discarded their result now compare it. I considered measuring elapsed time instead, but the rig runs on a test clock that moves only when the test advances it, so a duration would show nothing. Counting requests is deterministic, and when it fails it names the opcode that should not have been sent.

@@ -12,6 +12,7 @@
 
 typedef std::vector<std::pair<uint32_t, uint8_t>> LapResults;
 constexpr uint16_t OP_READ_NUM_IAC = 0x0C38;
+constexpr uint16_t OP_READ_IAC = 0x0C39;
 constexpr uint16_t OP_WRITE_IAC = 0x0C3A;
 constexpr uint16_t OP_WRITE_CLASS = 0x0C24;
 
@@ -36,13 +37,27 @@
         }
         return out;
     }
-    // The LAP lists written since the last call.
+    // A write with the number and the class of device known costs one request and one answer, and
+    // releases the lock once.
+    void single_round(QueueId q, uint32_t lap, const std::vector<uint32_t> &laps)
+    {
+        write(q, lap);
+        EXPECT_EQ(lists(), (std::vector<std::vector<uint32_t>>{laps}));
+        EXPECT_TRUE(up(q).empty());
+        cmWriteCurrentIacLapCfmHandler(&d_, 0);
+        EXPECT_TRUE(dm().empty());
+        EXPECT_EQ(answers(q), (LapResults{{lap, 0}}));
+        EXPECT_EQ(dm_releases(), 1);
+    }
+    // The LAP lists written since the last call. A request of any other type fails the test: it is
+    // a round trip to the controller that nobody expected.
     std::vector<std::vector<uint32_t>> lists()
     {
         std::vector<std::vector<uint32_t>> out;
         for (const Rec &r : dm()) {
-            // Other requests are dropped here, and reading empties the list, so dm_types()
-            // afterwards shows later requests only.
+            // Requests expected before the list have to be taken with dm_types() first. Reading
+            // empties the record, so dm_types() afterwards shows later requests only.
+            EXPECT_EQ(r.type(), OP_WRITE_IAC);
             if (r.type() != OP_WRITE_IAC)
                 continue;
             auto *p = r.as<DmWriteCurrentIacLapReq>();
@@ -99,7 +114,7 @@
     // With the number already known, the write goes out without asking the controller for it.
     d_.iac.numSupported = 2;
     write(app_, 0x9E8B00);
-    lists();
+    EXPECT_EQ(lists(), (std::vector<std::vector<uint32_t>>{{0x9E8B33, 0x9E8B00}}));
     cmWriteCurrentIacLapCfmHandler(&d_, 0);
     answers(app_);
     advance_ms(60000);
@@ -119,6 +134,59 @@
     EXPECT_TRUE(up(cmQueue).empty());
 }
 
+TEST_F(Iac, FirstWriteCostsThreeRequests)
+{
+    // Nothing is known yet: the number is asked for, the list is written and the class of device
+    // follows, each after the confirm of the one before.
+    write(app_, 0x9E8B01);
+    EXPECT_EQ(dm_types(), std::vector<uint16_t>{OP_READ_NUM_IAC});
+    cmReadNumSupportedIacCfmHandler(&d_, 0, 2);
+    EXPECT_EQ(lists(), (std::vector<std::vector<uint32_t>>{{0x9E8B33, 0x9E8B01}}));
+    cmWriteCurrentIacLapCfmHandler(&d_, 0);
+    EXPECT_EQ(dm_types(), std::vector<uint16_t>{OP_WRITE_CLASS});
+    EXPECT_TRUE(up(app_).empty());
+    cmWriteClassOfDeviceCfmHandler(&d_, core_, 0);
+    EXPECT_EQ(answers(app_), (LapResults{{0x9E8B01, 0}}));
+    EXPECT_TRUE(dm().empty());
+    EXPECT_EQ(dm_releases(), 1);
+}
+
+TEST_F(Iac, NumberAskedForOnceForAllRequesters)
+{
+    d_.scan.codWritten = CM_CLASS_OF_DEVICE;
+    write(app_, 0x9E8B01);
+    EXPECT_EQ(dm_types(), std::vector<uint16_t>{OP_READ_NUM_IAC});
+    cmReadNumSupportedIacCfmHandler(&d_, 0, 2);
+    EXPECT_EQ(lists(), (std::vector<std::vector<uint32_t>>{{0x9E8B33, 0x9E8B01}}));
+    cmWriteCurrentIacLapCfmHandler(&d_, 0);
+    EXPECT_EQ(answers(app_), (LapResults{{0x9E8B01, 0}}));
+    EXPECT_EQ(dm_releases(), 1);
+    // The number belongs to the controller, so the other requester's writes profit from it too.
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        single_round(app_, 0x9E8B33, {0x9E8B33});
+        single_round(other_, 0x9E8B01, {0x9E8B33, 0x9E8B01});
+    }
+}
+
+TEST_F(Iac, RefusedWriteKeepsTheNumber)
+{
+    d_.scan.codWritten = CM_CLASS_OF_DEVICE;
+    d_.iac.numSupported = 2;
+    // Status of the list's confirm and the result it is answered with.
+    const std::pair<uint8_t, uint8_t> refused[] = {{0x0C, 20}, {0x12, 31}};
+    for (const auto &[status, result] : refused) {
+        write(app_, 0x9E8B01);
+        EXPECT_EQ(lists(), (std::vector<std::vector<uint32_t>>{{0x9E8B33, 0x9E8B01}}));
+        cmWriteCurrentIacLapCfmHandler(&d_, status);
+        EXPECT_TRUE(dm().empty());
+        EXPECT_EQ(answers(app_), (LapResults{{0x9E8B01, result}}));
+        EXPECT_EQ(dm_releases(), 1);
+        // The refusal says nothing about the number, so the next write does not ask again.
+        single_round(app_, 0x9E8B01, {0x9E8B33, 0x9E8B01});
+    }
+}
+
 TEST_F(Iac, RangeSupportedCountsAndTheClassOfDevice)
 {
     write(app_, 0x9E8B40);
@@ -129,10 +197,11 @@
     write(app_, 0x9E8B01);
     cmReadNumSupportedIacCfmHandler(&d_, 0x07, 0);
     EXPECT_EQ(answers(app_), (LapResults{{0x9E8B01, 33}}));
-    dm();
-    write(app_, 0x9E8B01);
-    // The number is confirmed anew because the failed read left none behind. One code is too few
-    // for the general and the requested one together, hence 35.
+    EXPECT_EQ(dm_types(), std::vector<uint16_t>{OP_READ_NUM_IAC});
+    write(app_, 0x9E8B01);
+    // The number is asked for anew because the failed read left none behind.
+    EXPECT_EQ(dm_types(), std::vector<uint16_t>{OP_READ_NUM_IAC});
+    // One code is too few for the general and the requested one together, hence 35.
     cmReadNumSupportedIacCfmHandler(&d_, 0, 1);
     EXPECT_EQ(answers(app_), (LapResults{{0x9E8B01, 35}}));
     // The general code needs one; the class of device goes first when not written yet.
@@ -146,7 +215,7 @@
     cmWriteClassOfDeviceCfmHandler(&d_, core_, 0x0C);
     EXPECT_EQ(answers(app_), (LapResults{{0x9E8B33, 20}}));
     write(app_, 0x9E8B33);
-    lists();
+    EXPECT_EQ(lists(), (std::vector<std::vector<uint32_t>>{{0x9E8B33}}));
     cmWriteCurrentIacLapCfmHandler(&d_, 0x12);
     EXPECT_EQ(answers(app_), (LapResults{{0x9E8B33, 31}}));
     // Six requests, six releases: the two refused at once count as well.
@@ -170,6 +239,8 @@
     for (const auto &c : cases) {
         CmQueueReq q{CM_READ_IAC_LAP_REQ, app_};
         cmReadIacLapReqHandler(&d_, &q);
+        // One request per read, whatever the case before it ended with.
+        EXPECT_EQ(dm_types(), std::vector<uint16_t>{OP_READ_IAC});
         auto *cfm = static_cast<DmReadCurrentIacLapCfm *>(sched_zalloc(sizeof(DmReadCurrentIacLapCfm)));
         cfm->type = DM_READ_CURRENT_IAC_LAP_CFM;
         cfm->status = c.status;
